To draw on an image surface, a script must call set_current() and later set drawing back itself. If the drawing code raises an error in between, drawing keeps going to the image, and nested use must know which surface was current before. Please add `with_current(f)` to image surfaces and the display device. It should make the object current, call f with that object, then return to the previously current surface, even if f fails. If that surface was deleted meanwhile, drawing should return to the display. Pass on f's results and errors. Existing set_current() calls must behave as before.

Today a script switches drawing by hand. s_set_current leaves whichever image surface is current and calls set_current() on the new one, and display_set_current does the same for the display. Neither of them remembers what was current before, so the way back is entirely the script's business.

That goes wrong in two ordinary situations. If the code between the two calls raises an error that the script catches further out, the call that sends drawing back is skipped and later fl_draw functions still paint into the image. And a helper that draws on its own surface can only finish by going to the display, even if its caller had another image surface current.

Take a script that does surface:set_current(), then raises error("x") inside a pcall, and then goes on. Under the present functions the current device afterwards is still the image surface, because only an explicit set_current() call, or the collection of that surface, changes it. With surface:with_current(f), where f raises the same error, the device is put back before the error leaves the method, so the pcall gets the same message and drawing is where it was.

A method that takes a function is the form that fits here. Separate push and pop methods would serve nesting, but a script that fails between them would still skip the pop, which is the very problem. Handing the previous device out to Lua is also unattractive, since the code holds it as a plain FLTK pointer with no handle of its own to return.

The switch itself must keep the clip stack balanced. leave_image_surface pops a clip when the current device is an Fl_Image_Surface, so that the stack does not grow with each round trip. Every change of device therefore has to go through that function first and then call set_current(). I put this pair into one helper, make_current, and let both existing set_current methods and s_gc use it, so the order stands in one place. Null means the display there, which also gives a convenient value for a surface that no longer exists.

The nested case shows that this is enough. Suppose surface a is current and the script calls b:with_current(f). On entry the clip of a is popped and b becomes current with its own clip. On return the clip of b is popped and a becomes current again with a new one. One clip is outstanding before the call and one after it. The same holds if a calls with_current on itself.

Around the Lua call I use lua_pcall and not lua_call. An error from lua_call would jump straight past the code that restores the device. With lua_pcall the status comes back, the device is restored on both paths, and lua_error then raises the same error value unchanged, whether it is a string or a table. The cost is that a traceback taken by a handler further out starts at with_current and not inside f. I accept that, because a string error usually carries its own position, and rewriting the value would break scripts that raise tables.

Lifetime is the delicate part. The surface that f draws on sits at stack index 1 during the call, so the collector cannot take it. The surface to return to has no such protection: a script can drop its last reference to a inside f, and a collection then runs s_gc on it. At that moment b is current, so the present check in s_gc, which compares the deleted surface with the current one, does nothing, and a remembered pointer to a would dangle.

So each running call keeps a small CurrentScope record with the device to return to and a link to the call around it. Before s_gc deletes a surface, it walks these records and sets any back pointer to that surface to null. When the inner call ends, make_current gets null and goes to the display, which is where s_gc already sends drawing when the current surface itself is deleted. Anchoring the old surface in the registry would be the alternative, but the code has only the FLTK pointer at that point and would need a map back to the userdata.

The records can live on the C stack. lua_pcall here has no continuation, so f cannot yield across it, and the calls therefore end in the reverse order of their start. Each call unlinks its own record right after lua_pcall, before anything can raise, so no link to a finished frame remains. The argument check on f happens before the record is created, for the same reason.

f may also change the device itself, for instance by calling set_current() on the display halfway through. That needs no special case. At the end make_current looks at whichever device is current then, pops a clip only if it is an image surface, and goes to the remembered device. The same covers a script that runs the surface's own __gc inside f: s_gc has already moved to the display, and no clip is popped twice.

I pass the object to f as its argument, so that one drawing function can serve several surfaces and a surface built in the same expression can still be reached. The results of f are returned as they are: after the call the stack holds the object at index 1 and the results above it, so the count is lua_gettop(L) - 1. A function returning 3 and 4 makes with_current return 3 and 4, and one that returns nothing gives no results.

The binding refuses surplus arguments, so with_current takes the object and f and nothing more; a closure covers anything else that f needs. The display device gets the method too, because code running inside a surface's function may want the display for a moment and then the surface again. What FLTK does about the current window when the display becomes current is left to the same set_current() call that scripts use now, and whether a window has to be made current again still has to be checked for use inside a widget's draw hook.

Tests should pin down that drawing returns to the display after a normal call and after a failing one, with the error value intact, and that nesting returns to the outer surface. One more should drop the outer surface inside f, call collectgarbage(), and check that the call ends on the display without a crash. A non-function argument should be an argument error that leaves the current device alone, and many repeated calls should leave clipping unaffected.

@@ -1,6 +1,8 @@
 // Fl_Image_Surface: drawing off the screen. fltk:Fl_Image_Surface(w, h) makes
 // one; surface:set_current() sends the fl_draw functions to it, until
 // Fl_Display_Device.display_device():set_current() sends them back.
+// surface:with_current(f) does both: it draws on the surface while f runs, and
+// then returns to what was current before, also when f raises an error.
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Widget.H>
@@ -19,6 +21,16 @@
 
 const char kSurface[] = "Fl_Image_Surface";
 const char kDisplay[] = "Fl_Display_Device";
+
+// A with_current() call that is still running. `back` is the device it returns
+// to, null for the display: s_gc clears it should that surface be deleted
+// meanwhile. `outer` is the call around this one.
+struct CurrentScope {
+    Fl_Surface_Device* back;
+    CurrentScope* outer;
+};
+
+CurrentScope* innermost_scope = nullptr;
 
 struct SurfaceObject {
     Fl_Image_Surface* surface;
@@ -39,11 +51,37 @@
     if (dynamic_cast<Fl_Image_Surface*>(Fl_Surface_Device::surface())) fl_pop_clip();
 }
 
+// Sends drawing to the device, or to the display for null.
+void make_current(Fl_Surface_Device* device) {
+    leave_image_surface();
+    if (!device) device = Fl_Display_Device::display_device();
+    device->set_current();
+}
+
+// Calls the function at 2, the last argument, with the object at 1 while the
+// device (null: the display) is current; returns its results. The protected
+// call lets the device be restored before an error goes on to the caller.
+int call_with_current(lua_State* L, Fl_Surface_Device* device) {
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 1);
+    CurrentScope scope = {Fl_Surface_Device::surface(), innermost_scope};
+    innermost_scope = &scope;
+    make_current(device);
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    innermost_scope = scope.outer;
+    make_current(scope.back);
+    if (status != LUA_OK) return lua_error(L);
+    return lua_gettop(L) - 1;
+}
+
 int s_set_current(lua_State* L) {
-    Fl_Image_Surface* s = surface(L, 1);
-    leave_image_surface();
-    s->set_current();
+    make_current(surface(L, 1));
     return 0;
+}
+
+// with_current(f): f(surface) draws on the surface.
+int s_with_current(lua_State* L) {
+    return call_with_current(L, surface(L, 2));
 }
 
 // draw(widget [, dx, dy]) and draw_decorated_window(window [, dx, dy]).
@@ -68,12 +106,13 @@
     return 0;
 }
 
-// Deleting the current surface sends drawing back to the display first.
+// Deleting the current surface sends drawing back to the display first; a
+// with_current() call that was to return to the surface goes there as well.
 int s_gc(lua_State* L) {
     auto* o = static_cast<SurfaceObject*>(luaL_checkudata(L, 1, kSurface));
-    if (o->surface && Fl_Surface_Device::surface() == o->surface) {
-        leave_image_surface();
-        Fl_Display_Device::display_device()->set_current();
+    if (o->surface && Fl_Surface_Device::surface() == o->surface) make_current(nullptr);
+    for (CurrentScope* scope = innermost_scope; scope; scope = scope->outer) {
+        if (scope->back == o->surface) scope->back = nullptr;
     }
     delete o->surface;
     o->surface = nullptr;
@@ -82,6 +121,7 @@
 
 const luaL_Reg kSurfaceMethods[] = {
     {"set_current", s_set_current},
+    {"with_current", s_with_current},
     {"draw", s_draw},
     {"draw_decorated_window", s_draw_decorated_window},
     {nullptr, nullptr},
@@ -110,13 +150,21 @@
 int display_set_current(lua_State* L) {
     check_nargs(L, 1);
     luaL_checkudata(L, 1, kDisplay);
-    leave_image_surface();
-    Fl_Display_Device::display_device()->set_current();
+    make_current(nullptr);
     return 0;
+}
+
+// with_current(f): f(display) draws on the display, also from within a
+// function that draws on a surface.
+int display_with_current(lua_State* L) {
+    check_nargs(L, 2);
+    luaL_checkudata(L, 1, kDisplay);
+    return call_with_current(L, nullptr);
 }
 
 const luaL_Reg kDisplayMethods[] = {
     {"set_current", display_set_current},
+    {"with_current", display_with_current},
     {nullptr, nullptr},
 };
 
